The tests for the trimmed number format never call WriteTrimmed, although it is the interface that carries a buffer-size contract. They check doubles mainly through FormatTrimmed and floats through AppendTrimmed into an empty string, so damage to text that is already there would go unnoticed.

Please have the trimmed-format expectations hold for each public way of writing such a number: formatting, appending after existing text, writing in place within the documented room, and inserting into a Statement. Also cover the change-over at 2^128, precisions above 16, a Statement that outgrows its internal buffer, and Triple.

The trimmed format has several public entry points: FormatTrimmed, AppendTrimmed, WriteTrimmed and insertion into a Statement as TrimmedDouble or TrimmedFloat. The large comparison for doubles asks only FormatTrimmed, and the one for floats asks only AppendTrimmed. WriteTrimmed, which writes through a raw pointer, is the entry point where a mistake costs most, and these comparisons do not touch it.

The float checks have a second blind spot. Both the comparison loop and the documented examples start from an empty or freshly cleared string. An AppendTrimmed that removed zeros without regard to where its own text begins would still pass, because nothing stands in front of the number that it could damage.

With 100.0 at precision 4 the expected text is "100", and FormatTrimmed is compared with exactly that. If the same number is appended to "X100.500", the result must be "X100.500100". A number that trims to nothing but "0", such as 0.00049 at precision 3, must give "X100.5000". A trimming step that runs backwards too far would give "X100.5" there, and the present lines cannot see the difference.

I therefore want one function, WritesTrimmed, that takes a value, a precision and the expected text, and asks all four entry points for it. It returns a testing::AssertionResult, so the calling test still chooses between ASSERT and EXPECT, and the failure message says which entry point went wrong, with the value and the precision. The alternative is to repeat four comparisons in every test, which is long and easy to leave incomplete when a test is added.

For WriteTrimmed the function has to check more than the text. The header asks for MaxTrimmedLength(precision) characters of room, with kMaxTrimmedLength for precisions 0 to 16, and it permits characters past the answered end to be overwritten. A check that every byte after the text is untouched would therefore be wrong. The right check is that nothing outside the documented room changes, while the bytes between the end of the text and the end of the room are left out of consideration.

I take the larger of MaxTrimmedLength(precision) and kMaxTrimmedLength as the room. At precision 1 the formula alone gives 312 characters, but the header names kMaxTrimmedLength, which is 327, for that range, and a test must not demand more than the contract promises. On each side of the room stand 64 filler bytes. The returned end is checked against the room before any text is built from it, so a wrong pointer is reported instead of being read through.

The function is a template over the real type, because WriteTrimmed and AppendTrimmed both have a float overload and a Statement tells the widths apart by TrimmedFloat and TrimmedDouble. A small overloaded function, ForStatement, picks the wrapper. FormatTrimmed has only a double form, and passing a float to it widens exactly, so the same expected text applies.

The values need attention too. The header says that precisions 0 to 16 and magnitudes below 2^128 take an exact integer path and everything else a general one. SpecialDoubles has FLT_MAX just under that limit and 1e300 far above it, but not the limit itself. I add 2^128 and its two neighbouring doubles, each with both signs, so an off-by-one comparison at the change-over shows up at every precision that uses the list.

The other side of that change-over is the precision. The comparison for doubles stops at 16, which is the last precision of the integer path. A separate test runs the special values at 17, 18, 25, 40, 200, 1074 and 1100. I keep it apart from the loop over the random values, because the general path at a thousand decimals writes long texts and the special values are the ones worth that cost. The highest precision is 1100, so Printf with its 2048-character buffer still holds every reference text.

Precision 0 and below is simple but deserves the same treatment. There the text must stay untrimmed, so 100.0 at -3 is "100". I run the special values at -1 as well as at 0 against printf's "%.0f" text, and add three floats, among them 2.5f, which must give "2" because ties go to even. The reference is always taken at precision 0, since printf treats a negative precision as absent.

The documented room can be pinned directly. MaxTrimmedLength(0) is 311: a sign, 309 digits and a point. The value for 16 is 327 and for 1074 it is 1385, after which it no longer grows. The longest whole number, -DBL_MAX, takes 310 characters, and the negative smallest denormal takes 1077 at 1074 decimals. Both are written at their critical precisions and at the largest int, where the room is still 1385, so an implementation that trusted the raw precision would be caught by the guards.

WriteTrimmed exists for composing a line without a std::string, so one test does just that: it writes 1234.56789, -0.00001 and 100.0 at precision 4, each starting at the end answered for the one before, with commas between them. The line must be "1234.5679,-0,100". This shows that the answered end is usable as the next start and that leftovers past it do no harm.

The existing Statement test composes one short statement, and that leaves the move out of its 256 inline bytes unexercised by it. I let the text before a number run from 230 to 270 characters, so the number begins before, across and after that point. After clear() the statement must be empty and usable again. I set the precision anew there, because the header does not say whether clear() keeps it. Triple gets its own check against the expected text of each component, joined by commas.

No existing expectation is lost: FormatTrimmed remains one of the four entry points asked wherever it is asked now, AppendTrimmed for floats remains another, and the separate comparisons for AppendFixed, AppendGeneral and Reference stay. What I rely on is documented behaviour in the headers, so the new checks should hold for the program as it stands. The extra work in the large loops is a few short strings per value, which is probably acceptable for a unit test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -55,6 +57,63 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+/// How a real of either width goes into a Statement.
+quorlan::TrimmedFloat ForStatement(float value) { return {value}; }
+quorlan::TrimmedDouble ForStatement(double value) { return {value}; }
+
+/// Whether WriteTrimmed writes `expected` into a buffer with just the room its header asks for,
+/// answers the end of that text and leaves the bytes around the room alone. Within the room it may
+/// overwrite what follows the text, so that part is not looked at.
+template <typename Real>
+testing::AssertionResult WritesInPlace(Real value, int precision, const std::string& expected) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kUntouched = '#';  // occurs in no number
+  // Precisions 0 to 16 share one room, kMaxTrimmedLength, which is more than the low ones need.
+  const int room = std::max(quorlan::MaxTrimmedLength(precision), quorlan::kMaxTrimmedLength);
+  const std::size_t roomEnd = kGuard + static_cast<std::size_t>(room);
+  std::string buffer(roomEnd + kGuard, kUntouched);
+  char* const begin = buffer.data() + kGuard;
+  const std::ptrdiff_t length = quorlan::WriteTrimmed(begin, value, precision) - begin;
+  // Checked first, so that a wrong end is reported rather than read up to.
+  if (length < 0 || length > room)
+    return testing::AssertionFailure() << "WriteTrimmed answers an end at " << length << " in a room of " << room;
+  const std::string text(begin, static_cast<std::size_t>(length));
+  if (text != expected)
+    return testing::AssertionFailure() << "WriteTrimmed gives \"" << text << "\" instead of \"" << expected << "\"";
+  if (buffer.find_first_not_of(kUntouched) < kGuard)
+    return testing::AssertionFailure() << "WriteTrimmed writes before its room";
+  if (buffer.find_first_not_of(kUntouched, roomEnd) != std::string::npos)
+    return testing::AssertionFailure() << "WriteTrimmed writes past its room of " << room;
+  return testing::AssertionSuccess();
+}
+
+/// Whether every way to write `value` in the trimmed format gives `expected`: as a string of its
+/// own, appended to a text, in place, and inserted into a Statement.
+template <typename Real>
+testing::AssertionResult WritesTrimmed(Real value, int precision, const std::string& expected) {
+  const auto differs = [&](const char* writer, const std::string& text) {
+    return testing::AssertionFailure() << writer << " gives \"" << text << "\" where the number is \"" << expected
+                                       << "\", for " << Printf(static_cast<double>(value), 25) << " at precision "
+                                       << precision;
+  };
+  const std::string formatted = FormatTrimmed(value, precision);
+  if (formatted != expected) return differs("FormatTrimmed", formatted);
+
+  // The text in front has a point and ends in zeros, so trimming that reaches into it shows.
+  const std::string before = "X100.500";
+  std::string appended = before;
+  quorlan::AppendTrimmed(appended, value, precision);
+  if (appended != before + expected) return differs("AppendTrimmed", appended);
+
+  quorlan::Statement statement(precision);
+  statement << before << ForStatement(value);
+  if (statement.view() != before + expected) return differs("Statement", statement.str());
+
+  const testing::AssertionResult inPlace = WritesInPlace(value, precision, expected);
+  if (!inPlace) return differs("WriteTrimmed", expected) << ": " << inPlace.message();
+  return testing::AssertionSuccess();
 }
 
 // Values where a shortcut goes wrong: both zeros, literals stored slightly below what they say
@@ -106,6 +165,13 @@
                                 static_cast<double>(FLT_MAX),
                                 static_cast<double>(0.1f),
                                 static_cast<double>(-0.7f)};
+  // Magnitudes below 2^128 take the integer path and the others the general one, so the limit and
+  // its neighbour on either side are here with both signs.
+  const double limit = std::ldexp(1.0, 128);
+  for (double magnitude : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, DBL_MAX)}) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
   // Exact ties at each precision: k + 0.5 * 10^-n held exactly only for
   // binary fractions, so add the binary ties 1/2^m too.
   for (int m = 1; m <= 20; ++m) {
@@ -148,8 +214,16 @@
   // the test at the first mismatch instead of reporting up to a hundred thousand of them.
   for (int precision = 1; precision <= 16; ++precision)
     for (double value : values)
-      ASSERT_EQ(FormatTrimmed(value, precision), Expected(value, precision))
-          << "value " << Printf(value, 25) << " at precision " << precision;
+      ASSERT_TRUE(WritesTrimmed(value, precision, Expected(value, precision)));
+}
+
+// Above 16 decimals every value takes the general path, whatever its magnitude. 17 is the first
+// such precision, 1074 the last that can add a digit, and 1100 may add nothing to it.
+TEST(NumberFormat, MatchesPrintfForDoublesAtThePrecisionsOfTheGeneralPath) {
+  const std::vector<double> values = SpecialDoubles();
+  for (int precision : {17, 18, 25, 40, 200, 1074, 1100})
+    for (double value : values)
+      ASSERT_TRUE(WritesTrimmed(value, precision, Expected(value, precision)));
 }
 
 // Widening a float to double is exact, so printf's text for the double is the reference for
@@ -170,10 +244,7 @@
   }
   for (int precision = 1; precision <= 16; ++precision) {
     for (float value : values) {
-      std::string text;
-      quorlan::AppendTrimmed(text, value, precision);
-      ASSERT_EQ(text, Expected(static_cast<double>(value), precision))
-          << "float " << Printf(value, 25) << " at precision " << precision;
+      ASSERT_TRUE(WritesTrimmed(value, precision, Expected(static_cast<double>(value), precision)));
     }
   }
 }
@@ -191,17 +262,16 @@
       {12.0, 6, "12"},   {12.5, 6, "12.5"},    {1.25, 4, "1.25"}, {100.0, 4, "100"},   {1234.56789, 3, "1234.568"},
       {0.00049, 3, "0"}, {0.0005, 3, "0.001"}, {0.0, 6, "0"},     {-0.00001, 4, "-0"}, {-0.0, 6, "-0"},
       {0.1, 10, "0.1"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatTrimmed(c.value, c.precision), c.text) << c.value;
-
-  std::string text;
-  quorlan::AppendTrimmed(text, 0.1f, 10);
-  EXPECT_EQ(text, "0.1000000015");
-  text.clear();
-  quorlan::AppendTrimmed(text, 0.1f, 6);
-  EXPECT_EQ(text, "0.1");
-  text.clear();
-  quorlan::AppendTrimmed(text, -0.0f, 6);
-  EXPECT_EQ(text, "-0");
+  for (const Case& c : cases) EXPECT_TRUE(WritesTrimmed(c.value, c.precision, c.text));
+
+  struct FloatCase {
+    float value;
+    int precision;
+    const char* text;
+  };
+  const FloatCase floatCases[] = {
+      {0.1f, 10, "0.1000000015"}, {0.1f, 6, "0.1"}, {-0.0f, 6, "-0"}, {12.5f, 6, "12.5"}, {100.0f, 4, "100"}};
+  for (const FloatCase& c : floatCases) EXPECT_TRUE(WritesTrimmed(c.value, c.precision, c.text));
 }
 
 TEST(NumberFormat, NanAndInfinityPrintAsPrintfPrintsThem) {
@@ -210,7 +280,7 @@
   const char* texts[] = {"inf", "-inf", "nan", "-nan"};
   for (int i = 0; i < 4; ++i) {
     for (int precision : {0, 1, 6, 16}) {
-      EXPECT_EQ(FormatTrimmed(values[i], precision), texts[i]);
+      EXPECT_TRUE(WritesTrimmed(values[i], precision, texts[i]));
       EXPECT_EQ(FormatTrimmed(values[i], precision), Reference(values[i], precision));
       std::string fixed;
       AppendFixed(fixed, values[i], precision);
@@ -245,7 +315,7 @@
   };
   for (const Case& c : cases) {
     for (int precision : {-5, 0, 1, 6, 16, 41, 1074, 2000}) {
-      EXPECT_EQ(FormatTrimmed(c.value, precision), c.text) << c.text << " at " << precision;
+      EXPECT_TRUE(WritesTrimmed(c.value, precision, c.text));
       std::string fixed;
       AppendFixed(fixed, c.value, precision);
       EXPECT_EQ(fixed, c.text) << c.text << " at " << precision;
@@ -270,8 +340,15 @@
   // takes a negative precision as if none were given and would write six decimals.
   const Case cases[] = {{1250.0, 0, "1250"}, {100.0, -3, "100"}, {2.5, 0, "2"},     {3.5, 0, "4"},
                         {-0.4, 0, "-0"},     {0.0, -1, "0"},     {-7.6, -40, "-8"}, {1e20, 0, "100000000000000000000"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatTrimmed(c.value, c.precision), c.text) << c.value << " " << c.precision;
-  for (double value : SpecialDoubles()) EXPECT_EQ(FormatTrimmed(value, 0), Printf(value, 0)) << value;
+  for (const Case& c : cases) EXPECT_TRUE(WritesTrimmed(c.value, c.precision, c.text));
+  for (double value : SpecialDoubles()) {
+    const std::string whole = Printf(value, 0);
+    EXPECT_TRUE(WritesTrimmed(value, 0, whole));
+    EXPECT_TRUE(WritesTrimmed(value, -1, whole));
+  }
+  EXPECT_TRUE(WritesTrimmed(2.5f, 0, "2"));
+  EXPECT_TRUE(WritesTrimmed(100.0f, 0, "100"));
+  EXPECT_TRUE(WritesTrimmed(-0.4f, -1, "-0"));
 }
 
 TEST(NumberFormat, FixedIsPrintfUntrimmedAlsoBeyondTheExactDigits) {
@@ -288,15 +365,48 @@
 
 TEST(NumberFormat, HugePrecisionsFromTheCommandLineStayExactAndBounded) {
   // Digits past the exact expansion are zeros, which the trimming drops.
-  EXPECT_EQ(FormatTrimmed(0.1, 60), "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_TRUE(WritesTrimmed(0.1, 60, "0.1000000000000000055511151231257827021181583404541015625"));
   // The largest int asks for over two thousand million decimals, yet the text must end after the
   // 55 that the stored 0.1 has. The expected text is a literal, since Printf's buffer holds no
   // such length.
-  EXPECT_EQ(FormatTrimmed(0.1, 2147483647), "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_TRUE(WritesTrimmed(0.1, 2147483647, "0.1000000000000000055511151231257827021181583404541015625"));
   // The smallest denormal, 2^-1074, has exactly 1074 decimals, the last a 5, so Expected at 1074
   // is the whole value and 5000 may add nothing.
-  EXPECT_EQ(FormatTrimmed(std::numeric_limits<double>::denorm_min(), 5000),
-            Expected(std::numeric_limits<double>::denorm_min(), 1074));
+  EXPECT_TRUE(WritesTrimmed(std::numeric_limits<double>::denorm_min(), 5000,
+                            Expected(std::numeric_limits<double>::denorm_min(), 1074)));
+}
+
+// The room is part of the interface, as a caller of WriteTrimmed sizes its buffer with it: a sign,
+// 309 digits, the point and the decimals, which stop counting at 1074.
+static_assert(quorlan::MaxTrimmedLength(0) == 311);
+static_assert(quorlan::MaxTrimmedLength(-40) == quorlan::MaxTrimmedLength(0));
+static_assert(quorlan::kMaxTrimmedLength == 327);
+static_assert(quorlan::MaxTrimmedLength(1074) == 1385);
+static_assert(quorlan::MaxTrimmedLength(2147483647) == quorlan::MaxTrimmedLength(1074));
+
+TEST(NumberFormat, TheLongestTextsStayWithinTheDocumentedRoom) {
+  // The longest whole number: at precision 0 only the place of the point is left over.
+  const std::string largest = Printf(-DBL_MAX, 0);
+  ASSERT_EQ(largest.size(), 310u);
+  for (int precision : {0, 1, 16, 17, 1074, 2147483647})
+    EXPECT_TRUE(WritesTrimmed(-DBL_MAX, precision, largest));
+  // The longest fraction: "-0." and 1074 decimals, none of them trimmed.
+  const double smallest = -std::numeric_limits<double>::denorm_min();
+  const std::string fraction = Expected(smallest, 1074);
+  ASSERT_EQ(fraction.size(), 1077u);
+  for (int precision : {1074, 1075, 2147483647}) EXPECT_TRUE(WritesTrimmed(smallest, precision, fraction));
+}
+
+// The use WriteTrimmed is made for: each text starts where the one before it ended, over whatever
+// that one left behind its end.
+TEST(NumberFormat, TextsWrittenInPlaceComposeALine) {
+  char line[3 * (quorlan::kMaxTrimmedLength + 1)];
+  char* end = line;
+  for (double value : {1234.56789, -0.00001, 100.0}) {
+    if (end != line) *end++ = ',';
+    end = quorlan::WriteTrimmed(end, value, 4);
+  }
+  EXPECT_EQ(std::string(line, end), "1234.5679,-0,100");
 }
 
 TEST(NumberFormat, StatementComposesWithItsOwnPrecision) {
@@ -308,6 +418,37 @@
   s << ',' << quorlan::TrimmedFloat{0.1f} << ',' << 42 << ',' << -7 << ',' << std::uint32_t{4294967295u} << ','
     << std::int8_t{-5};
   EXPECT_EQ(s.str(), "GOTO/1.2346,-0,0.1000000015,42,-7,4294967295,-5");
+}
+
+// A statement holds 256 bytes inside itself and moves a longer text out. The lengths make the
+// number start before that limit, run across it and start after it.
+TEST(NumberFormat, StatementKeepsItsNumbersWhenItOutgrowsItsBuffer) {
+  for (std::size_t length = 230; length <= 270; ++length) {
+    const std::string before(length, 'X');
+    const std::string expected = before + "-1234.5679,0.5";
+    quorlan::Statement s(4);
+    s << before << quorlan::TrimmedDouble{-1234.56789} << ',' << quorlan::TrimmedFloat{0.5f};
+    EXPECT_EQ(s.view(), expected) << length;
+    EXPECT_EQ(s.str(), expected) << length;
+    // Cleared, it starts afresh wherever its text was kept; 1.25 is a tie and goes to even.
+    s.clear();
+    EXPECT_TRUE(s.view().empty()) << length;
+    s.precision(1);
+    s << 'X' << quorlan::TrimmedDouble{1.25};
+    EXPECT_EQ(s.view(), "X1.2") << length;
+  }
+}
+
+TEST(NumberFormat, StatementTripleWritesItsComponentsTrimmed) {
+  for (int precision : {1, 4, 10, 16}) {
+    for (float value : {0.1f, 0.0f, 12.5f, 100.0f, 16777217.0f, FLT_MAX}) {
+      quorlan::Statement s(precision);
+      s << "GOTO/";
+      s.Triple({value, -value, 0.5f});
+      EXPECT_EQ(s.view(), "GOTO/" + Expected(value, precision) + "," + Expected(-value, precision) + ",0.5")
+          << value << " at " << precision;
+    }
+  }
 }
 
 // Turns the question whether s << v compiles into a constant, so that a refused type can be
